Many of the contact collector tests check only a count and one or two entries of a list. A contact that is swapped, altered or put in the wrong list can therefore go unnoticed. When two triangle contacts share the same feature code, the test cannot tell which one survived, and the copy into an unknown list starts from an empty one. The tests for nearest distance, sorting, triangle features, distinct normals, soft contacts, saved contacts and unknown lists should pin down the full contents and order they expect. Clearing one list should also be shown to leave the others alone.

These tests exist to say what each list lets in and in what order it holds it, but most of them stop short of that. The usual pattern is an assertion on GetNumContacts followed by a look at one field of one entry. A count and a single distance leave room for an implementation that keeps the right number of contacts but holds the wrong ones, or holds them in the wrong order. I want the expected list itself to be the thing that is compared.

The equal-distance part of OnlyTheNearestDistanceStays shows the weakness well. It adds three contacts at 0.5 whose normals have y values of 0, 0.1 and 0.2, and its comment says that they stay in the order they came. The checks are that the count is 3 and that entry 2 has a y of 0.2. If the collector held them as 0.1, 0, 0.2, both checks would still pass. Comparing all three entries with the three offered contacts makes that swapped order fail at entry 0.

The triangle feature table has a subtler form of the same problem. It records the survivors as triFlags values, so the case "same vertex twice" expects one contact with kVertex2. Both offered contacts carry kVertex2, which is 0x40, one on abc and one on bdc. Whichever of them the collector keeps, the check passes. The same-edge case escapes this only because the shared edge happens to be kEdge12 in one triangle and kEdge20 in the other.

I therefore change the expectation in that table from feature codes to positions in the batch. For "same vertex twice" the expected position is 0, so the surviving contact must carry the triangle abc, and a survivor on bdc fails on its corners. For "vertex of a face in the batch" the position is 1, the face that arrives second. No check gets weaker, because the contact at that position brings its triFlags into the comparison along with everything else. The case where one face is added twice stays unable to tell the two apart, since they are identical, and there the count is what matters.

While I am in the table, the edge of a face deserves the opposite arrival order as well. At present kEdge12 of abc comes first and the face bdc follows, which exercises removal of something already held. With the face first and the edge second, the collector has to refuse the newcomer instead. The vertex cases already cover both orders, so this gives the edge the same treatment, and the expected survivor is again the face.

The comparison needs to live in one place, so I add two helpers beside the existing builders. ExpectList takes a collector, a list and a vector of expected contacts, and checks the count and then every entry in order. ExpectOnlyList does the same and also requires the other lists to be empty. The second one matters because a contact that goes into its own list and into another one as well is invisible to a test that asks about a single list.

I considered giving eContact an equality operator and comparing vectors directly. That would mean changing the collector's header for the sake of its tests, and a failure would only say that two structures differ. Field-by-field checks name the field, and a trace names the list and the index. I compare the normal, the point, the distance, the geom, the triangle feature and the three corners, because those are the fields that tell these test contacts apart. The surface and the mask are the same for all of them, so comparing those would prove nothing here.

Exact equality is the right comparison for these cases. They use the form of AddContactPoint that takes a ready-made world-space contact, and the test's own comment says that it keeps the values as given, without normalising. There is no rotation or translation in between to justify a tolerance, so a value that changes on the way in is exactly what I want to see. Because I compare against the very contacts that were offered, products such as 0.1f times an index cannot drift between input and expectation.

Sorting gains from this as well. KeepAllSortsByDistance checks five distances, which would still read correctly if a distance ended up paired with another contact's point. CollectedContact puts the point at the distance along X, so comparing whole contacts catches such a mix-up. The two contacts at 0.2 are identical, which means I do not claim anything about the order of ties when keepAll is set.

For the distinct and soft lists the full expectation follows from the rules the tests already state. The distinct list should hold +X at 0.5, then -X, then +Y, both at 0.2, since the repeated +X is dropped. The soft list should hold the contact at 0.4 for g0 and the one at 0.9 for g1. Today the check on the first soft entry reads only its distance, so a replacement that updated the distance and left the old +X normal would pass. With the whole contact compared, the normal has to be +Y as well.

The saved list is worth building up as an expected vector while contacts are offered. Twenty contacts facing away go in, then twenty more are offered and only the first twelve are recorded as fitting, which gives the 32 the test already expects. After CopyContacts the hard list must be the contact at 0.3 followed by the first 31 saved ones. The present lines look only at entries 0 and 1 of that result. I also check that the source still holds its own 32, because CopyContacts is described as appending to the destination and nothing should happen to the source.

The soft pruning test gets the same treatment. With distances 0.2, 0.9, 0.5 and 0.6 and a hard contact at 0.5, the survivors are the first and third contacts with their own geoms. The hard contact that sets the cut must still be there afterwards, which the current lines never ask.

The unknown-list test has a real hole. It calls CopyContacts(7, kHard) while the hard list is empty, so there is nothing that could land anywhere even if the destination were never validated. I put one contact into the hard list first, make the copy, and require that this contact is still the only one held. The collector probably rejects the bad destination before it copies, as the test's name promises, and this is the call that would expose it if it did not. I also ask GetContacts and GetMutableContacts about unknown indices. Both return null outside the valid range, just as GetNumContacts answers 0.

Finally, clearing deserves its own test. Only the hard list is cleared individually at present, and of the other lists only the saved one is inspected afterwards. I give every list one contact at 0.5, clear each list in turn, and require the other three to keep theirs. Then I add a contact at 0.9 with the same normal to the cleared list. The hard and soft lists would refuse it if the nearer contact lingered, and the distinct list would refuse the repeated normal, so finding it alone shows that the list really starts afresh. The saved list keeps whatever it is given, and there the expected count of one does the same job.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/collision/CollisionFixture.h"
 #include "tests/math/MathTestHelpers.h"
@@ -65,6 +66,32 @@
     // used. The corner order sets the side: (0, 0, 0), (0, 1, 0), (0, 0, 1) gives +X.
     t.ComputePlane();
     return t;
+}
+
+// The list holds exactly these contacts, in this order. The surface and the mask are not compared:
+// the contacts made here all carry the same ones.
+void ExpectList(const eContactCollector& c, int list, const std::vector<eContact>& expect) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    ASSERT_EQ(c.GetNumContacts(list), static_cast<int>(expect.size()));
+    const eContact* held = c.GetContacts(list);
+    ASSERT_NE(held, nullptr);
+    for (size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        EXPECT_EQ(held[i].normal, expect[i].normal);
+        EXPECT_EQ(held[i].point, expect[i].point);
+        EXPECT_EQ(held[i].distance, expect[i].distance);
+        EXPECT_EQ(held[i].geom, expect[i].geom);
+        EXPECT_EQ(held[i].triFlags, expect[i].triFlags);
+        EXPECT_EQ(held[i].triangle.V0, expect[i].triangle.V0);
+        EXPECT_EQ(held[i].triangle.V1, expect[i].triangle.V1);
+        EXPECT_EQ(held[i].triangle.V2, expect[i].triangle.V2);
+    }
+}
+
+// The same, with every other list empty.
+void ExpectOnlyList(const eContactCollector& c, int list, const std::vector<eContact>& expect) {
+    for (int other = 0; other < eContactCollector::kNumContactTypes; ++other)
+        ExpectList(c, other, other == list ? expect : std::vector<eContact>());
 }
 
 // --- Into world space -----------------------------------------------------------------------
@@ -158,24 +185,30 @@
         // away what is there.
         m.c.AddContactPoint(kHard, CollectedContact(nearFirst ? 0.5f : 0.7f), false);
         m.c.AddContactPoint(kHard, CollectedContact(nearFirst ? 0.7f : 0.5f), false);
-        ASSERT_EQ(m.c.GetNumContacts(kHard), 1);
-        EXPECT_EQ(m.c.GetContact(kHard, 0).distance, 0.5f);
+        ExpectOnlyList(m.c, kHard, {CollectedContact(0.5f)});
     }
     // Equal distances all stay, in the order they came.
     Moving m;
-    // The normals differ so that the third contact can be told from the others. This form of add
+    // The normals differ so that each contact can be told from the others. This form of add
     // keeps them as given: (1, 0.2, 0) is not normalised.
-    for (int i = 0; i < 3; ++i) m.c.AddContactPoint(kHard, CollectedContact(0.5f, mVec3(1.0f, 0.1f * i, 0.0f)), false);
-    ASSERT_EQ(m.c.GetNumContacts(kHard), 3);
-    EXPECT_EQ(m.c.GetContact(kHard, 2).normal.y, 0.2f);
+    std::vector<eContact> offered;
+    for (int i = 0; i < 3; ++i) {
+        offered.push_back(CollectedContact(0.5f, mVec3(1.0f, 0.1f * i, 0.0f)));
+        m.c.AddContactPoint(kHard, offered.back(), false);
+    }
+    ExpectOnlyList(m.c, kHard, offered);
+    // A nearer one clears away all three.
+    m.c.AddContactPoint(kHard, CollectedContact(0.25f), false);
+    ExpectOnlyList(m.c, kHard, {CollectedContact(0.25f)});
 }
 
 TEST(eContactCollectorHard, KeepAllSortsByDistance) {
     Moving m;
     for (float d : {0.7f, 0.2f, 0.9f, 0.2f, 0.5f}) m.c.AddContactPoint(kHard, CollectedContact(d), true);
-    const float expect[] = {0.2f, 0.2f, 0.5f, 0.7f, 0.9f};
-    ASSERT_EQ(m.c.GetNumContacts(kHard), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.c.GetContact(kHard, i).distance, expect[i]) << i;
+    // Each point lies at its contact's distance along X, so a distance sorted away from the rest of
+    // its contact would show.
+    ExpectOnlyList(m.c, kHard, {CollectedContact(0.2f), CollectedContact(0.2f), CollectedContact(0.5f),
+                                CollectedContact(0.7f), CollectedContact(0.9f)});
 }
 
 TEST(eContactCollectorHard, ListHoldsThirtyTwo) {
@@ -201,41 +234,45 @@
     const struct {
         const char* name;
         std::vector<eContact> batch;
-        std::vector<unsigned int> kept;  // the features that remain, in order
+        std::vector<int> kept;  // the positions in the batch of the contacts that remain, in order
     } cases[] = {
         {"vertex of a face in the batch",
          {OnTriangle(mTriangle::kVertex0, bdc), OnTriangle(mTriangle::kFace, abc)},
-         {mTriangle::kFace}},
+         {1}},
         {"vertex before the face",
          {OnTriangle(mTriangle::kFace, abc), OnTriangle(mTriangle::kVertex0, bdc)},
-         {mTriangle::kFace}},
+         {0}},
         {"vertex at an edge's end",
          {OnTriangle(mTriangle::kEdge20, bdc), OnTriangle(mTriangle::kVertex2, abc)},
-         {mTriangle::kEdge20}},
+         {0}},
         {"same vertex twice",
          {OnTriangle(mTriangle::kVertex2, abc), OnTriangle(mTriangle::kVertex2, bdc)},
-         {mTriangle::kVertex2}},
+         {0}},
         {"edge of a face, either way round",
          {OnTriangle(mTriangle::kEdge12, abc), OnTriangle(mTriangle::kFace, bdc)},
-         {mTriangle::kFace}},
+         {1}},
+        {"edge of a face already held",
+         {OnTriangle(mTriangle::kFace, bdc), OnTriangle(mTriangle::kEdge12, abc)},
+         {0}},
         {"same edge twice",
          {OnTriangle(mTriangle::kEdge12, abc), OnTriangle(mTriangle::kEdge20, bdc)},
-         {mTriangle::kEdge12}},
-        {"same face twice", {OnTriangle(mTriangle::kFace, abc), OnTriangle(mTriangle::kFace, abc)}, {mTriangle::kFace}},
+         {0}},
+        {"same face twice", {OnTriangle(mTriangle::kFace, abc), OnTriangle(mTriangle::kFace, abc)}, {0}},
         {"two faces sharing an edge",
          {OnTriangle(mTriangle::kFace, abc), OnTriangle(mTriangle::kFace, bdc)},
-         {mTriangle::kFace, mTriangle::kFace}},
+         {0, 1}},
         {"vertex of another face",
          {OnTriangle(mTriangle::kVertex1, bdc), OnTriangle(mTriangle::kFace, Tri(a, c, c + c))},
-         {mTriangle::kVertex1, mTriangle::kFace}},
-        {"off triangles", {CollectedContact(0.5f), CollectedContact(0.5f)}, {0u, 0u}},
+         {0, 1}},
+        {"off triangles", {CollectedContact(0.5f), CollectedContact(0.5f)}, {0, 1}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Moving m;
         for (const eContact& e : k.batch) m.c.AddContactPoint(kHard, e, false);
-        ASSERT_EQ(m.c.GetNumContacts(kHard), static_cast<int>(k.kept.size()));
-        for (size_t i = 0; i < k.kept.size(); ++i) EXPECT_EQ(m.c.GetContact(kHard, static_cast<int>(i)).triFlags, k.kept[i]);
+        std::vector<eContact> expect;
+        for (int i : k.kept) expect.push_back(k.batch[static_cast<size_t>(i)]);
+        ExpectOnlyList(m.c, kHard, expect);
     }
 }
 
@@ -250,8 +287,10 @@
     m.c.AddContactPoint(kDistinct, CollectedContact(0.2f, mVec3(1.0f, 0.0f, 0.0f)), false);
     m.c.AddContactPoint(kDistinct, CollectedContact(0.2f, mVec3(-1.0f, 0.0f, 0.0f)), false);
     m.c.AddContactPoint(kDistinct, CollectedContact(0.2f, mVec3(0.0f, 1.0f, 0.0f)), false);
-    ASSERT_EQ(m.c.GetNumContacts(kDistinct), 3) << "a repeated normal is dropped; any other is kept";
-    EXPECT_EQ(m.c.GetContact(kDistinct, 0).distance, 0.5f);
+    // A repeated normal is dropped; any other is kept, behind those already held.
+    ExpectOnlyList(m.c, kDistinct,
+                   {CollectedContact(0.5f, mVec3(1.0f, 0.0f, 0.0f)), CollectedContact(0.2f, mVec3(-1.0f, 0.0f, 0.0f)),
+                    CollectedContact(0.2f, mVec3(0.0f, 1.0f, 0.0f))});
 }
 
 TEST(eContactCollectorLists, OneSoftContactPerSurfaceMaskAndGeom) {
@@ -265,17 +304,28 @@
     // so the contact on g1 still ends up second.
     m.c.AddContactPoint(kSoft, CollectedContact(0.4f, mVec3(0.0f, 1.0f, 0.0f), g0), false);
     m.c.AddContactPoint(kSoft, CollectedContact(0.9f, mVec3(1.0f, 0.0f, 0.0f), g1), false);
-    ASSERT_EQ(m.c.GetNumContacts(kSoft), 2);
-    EXPECT_EQ(m.c.GetContact(kSoft, 0).distance, 0.4f) << "the nearer replaced it, whatever its normal";
-    EXPECT_EQ(m.c.GetContact(kSoft, 1).geom, g1);
+    // The nearer replaced the whole contact, its normal included.
+    ExpectOnlyList(m.c, kSoft,
+                   {CollectedContact(0.4f, mVec3(0.0f, 1.0f, 0.0f), g0),
+                    CollectedContact(0.9f, mVec3(1.0f, 0.0f, 0.0f), g1)});
 }
 
 TEST(eContactCollectorLists, SavedAndCopiedListsStopAtThirtyTwo) {
     Moving m;
-    for (int i = 0; i < 20; ++i) m.c.AddContactPoint(kSaved, CollectedContact(0.5f, mVec3(-1.0f, 0.0f, 0.0f)), false);
-    EXPECT_EQ(m.c.GetNumContacts(kSaved), 20) << "kept whatever their normal";
+    std::vector<eContact> saved;
+    for (int i = 0; i < 20; ++i) {
+        saved.push_back(CollectedContact(0.5f, mVec3(-1.0f, 0.0f, 0.0f)));
+        m.c.AddContactPoint(kSaved, saved.back(), false);
+    }
+    // Kept whatever their normal.
+    ExpectOnlyList(m.c, kSaved, saved);
     // Twenty are held and twenty more offered; twelve of them fit before the cap.
-    for (int i = 0; i < 20; ++i) m.c.AddContactPoint(kSaved, CollectedContact(0.1f * static_cast<float>(i)), true);
+    for (int i = 0; i < 20; ++i) {
+        const eContact offered = CollectedContact(0.1f * static_cast<float>(i));
+        m.c.AddContactPoint(kSaved, offered, true);
+        if (i < 12) saved.push_back(offered);
+    }
+    ExpectOnlyList(m.c, kSaved, saved);
     EXPECT_EQ(m.c.GetNumContacts(kSaved), 32);
     m.c.AddContactPoint(kHard, CollectedContact(0.3f), false);
     // The destination comes first. The hard list already holds one contact, so 31 of the 32 saved
@@ -283,11 +333,13 @@
     // one faces away and lies at 0.5, past the 0.3 in front.
     m.c.CopyContacts(kHard, kSaved);
     EXPECT_EQ(m.c.GetNumContacts(kHard), 32);
-    EXPECT_EQ(m.c.GetContact(kHard, 0).distance, 0.3f);
-    EXPECT_EQ(m.c.GetContact(kHard, 1).normal.x, -1.0f) << "copied as they are";
+    // Copied as they are, in their order, and the source keeps its own.
+    std::vector<eContact> hard = {CollectedContact(0.3f)};
+    hard.insert(hard.end(), saved.begin(), saved.end() - 1);
+    ExpectList(m.c, kHard, hard);
+    ExpectList(m.c, kSaved, saved);
     m.c.ClearContacts(kHard);
-    EXPECT_EQ(m.c.GetNumContacts(kHard), 0);
-    EXPECT_EQ(m.c.GetNumContacts(kSaved), 32);
+    ExpectOnlyList(m.c, kSaved, saved);
     m.c.ClearAllContacts();
     for (int list = 0; list < eContactCollector::kNumContactTypes; ++list) EXPECT_EQ(m.c.GetNumContacts(list), 0);
 }
@@ -298,19 +350,21 @@
     const float distances[] = {0.2f, 0.9f, 0.5f, 0.6f};
     // Each contact gets its own geom, since contacts sharing one would replace or drop one
     // another.
-    for (int i = 0; i < 4; ++i)
-        m.c.AddContactPoint(
-            kSoft, CollectedContact(distances[i], mVec3(1.0f, 0.0f, 0.0f), reinterpret_cast<const eGeom*>(&tags[i])),
-            false);
+    std::vector<eContact> soft;
+    for (int i = 0; i < 4; ++i) {
+        soft.push_back(
+            CollectedContact(distances[i], mVec3(1.0f, 0.0f, 0.0f), reinterpret_cast<const eGeom*>(&tags[i])));
+        m.c.AddContactPoint(kSoft, soft.back(), false);
+    }
     m.c.VerifySoftContacts();
-    EXPECT_EQ(m.c.GetNumContacts(kSoft), 4) << "nothing goes without a hard contact";
+    // Nothing goes without a hard contact.
+    ExpectOnlyList(m.c, kSoft, soft);
     m.c.AddContactPoint(kHard, CollectedContact(0.5f), false);
     // The cut falls at the hard contact's distance, and an equal distance stays: 0.2 and 0.5
     // remain in their order, while 0.9 and 0.6 go.
     m.c.VerifySoftContacts();
-    ASSERT_EQ(m.c.GetNumContacts(kSoft), 2);
-    EXPECT_EQ(m.c.GetContact(kSoft, 0).distance, 0.2f);
-    EXPECT_EQ(m.c.GetContact(kSoft, 1).distance, 0.5f);
+    ExpectList(m.c, kSoft, {soft[0], soft[2]});
+    ExpectList(m.c, kHard, {CollectedContact(0.5f)});
 }
 
 TEST(eContactCollectorLists, UnknownListsAreIgnored) {
@@ -319,10 +373,35 @@
     // landed in a real list instead.
     m.c.AddContactPoint(4, CollectedContact(0.5f), false);
     m.c.AddContactPoint(-1, CollectedContact(0.5f), false);
+    for (int list = 0; list < eContactCollector::kNumContactTypes; ++list) EXPECT_EQ(m.c.GetNumContacts(list), 0);
+    // The source of the copy holds a contact, so that there is something to go astray.
+    const eContact held = CollectedContact(0.5f);
+    m.c.AddContactPoint(kHard, held, false);
     m.c.CopyContacts(7, kHard);
-    for (int list = 0; list < eContactCollector::kNumContactTypes; ++list) EXPECT_EQ(m.c.GetNumContacts(list), 0);
-    // Asking for the count of an unknown list is allowed too and answers 0.
-    EXPECT_EQ(m.c.GetNumContacts(9), 0);
+    ExpectOnlyList(m.c, kHard, {held});
+    // Asking about an unknown list is allowed too: it has no contacts to count or to hand out.
+    for (int list : {-1, 4, 9}) {
+        EXPECT_EQ(m.c.GetNumContacts(list), 0) << list;
+        EXPECT_EQ(m.c.GetContacts(list), nullptr) << list;
+        EXPECT_EQ(m.c.GetMutableContacts(list), nullptr) << list;
+    }
+}
+
+TEST(eContactCollectorLists, ClearingOneListLeavesTheOthers) {
+    for (int cleared = 0; cleared < eContactCollector::kNumContactTypes; ++cleared) {
+        SCOPED_TRACE(cleared);
+        Moving m;
+        const eContact held = CollectedContact(0.5f);
+        for (int list = 0; list < eContactCollector::kNumContactTypes; ++list) m.c.AddContactPoint(list, held, false);
+        m.c.ClearContacts(cleared);
+        for (int list = 0; list < eContactCollector::kNumContactTypes; ++list)
+            ExpectList(m.c, list, list == cleared ? std::vector<eContact>() : std::vector<eContact>{held});
+        // Farther than the contact that was there and with the same normal: the hard, soft and
+        // distinct-normal lists would each refuse it if anything of the old one lingered.
+        const eContact later = CollectedContact(0.9f);
+        m.c.AddContactPoint(cleared, later, false);
+        ExpectList(m.c, cleared, {later});
+    }
 }
 
 }  // namespace
